The patch measurement benchmark times only an RGB16 image, both for the per-pixel loop and for measurePatch. Reading a pixel depends on its type, so these two numbers say nothing about 8-bit colour or a 12-bit Bayer mosaic.

Time both for BGR8 and BayerRG12 as well as RGB16. Each image should carry comparable noise at its own bit depth, and colours should be scaled to that depth. Each result's name should end in its pixel type, so the two existing result names gain an RGB16 suffix. The RGB16 noise levels should stay as they are.

The benchmark sets measurePatch against a plain loop that tests the pixels of a patch's bounding rectangle one by one and reads only those inside the patch. Both sides work on the single image that image() returns, and its type is fixed as Ostria::PixelType::RGB16. That makes the comparison valid for one memory layout only. COstriaImage reads mono, Bayer, colour and YUV types, and a Bayer pixel answers its one value in the channel of its filter and 0 in the others. The cost of getting at a pixel therefore probably differs between types, and so may the advantage of measurePatch over the loop.

Replacing the constant RGB16 with another type would not be enough, because two other places assume 16 bits. The fill steps two bytes at a time and writes a std::uint16_t around 20000. In a BGR8 image, those two bytes would land in two neighbouring channels. The level 20000 is 0x4E20, so on a little-endian machine one channel would get 0x20 and the next 0x4E. The first of these is the low byte, which is close to uniform noise, so the image would no longer hold a flat field with a modest spread. In BayerRG12, 20000 lies far above 4095, the largest 12-bit level.

The other place is the scale. obviousLoop divides by 65536.0, and measureAllPatches passes 65536 as the divisor. measurePatch documents its divisor as 2^bitDepth of the image, so 65536 is right for RGB16 alone. With an 8-bit level of 78 it would give a colour of about 0.001 instead of about 0.305. The timing might hardly notice, but the benchmark would then be calling the function outside its contract.

I choose BGR8 and BayerRG12 to go with RGB16. The three cover both sample widths, one and two bytes, and both pixels with all channels side by side and pixels behind a colour filter. They also share a useful property: every sample occupies whole bytes. One fill loop can therefore serve all three, with a step of one or two bytes. The loop's comment states that it relies on whole bytes, since that is the condition anyone choosing a further type has to check.

The bit depth comes from Ostria::pixelTypeInfo instead of a table in the benchmark. A small helper, divisorOf, returns 1 shifted left by that depth, which is 65536, 256 and 4096 for RGB16, BGR8 and BayerRG12. The same number scales the noise, chooses the sample width and goes to both measurements, so these uses cannot disagree. pixelTypeInfo returns null for an undefined type, but divisorOf is only called with the three enumerators that the registrations name.

For the noise I keep the seed, the mean of 20000 and the spread of 600, then multiply each draw by the divisor and divide by 65536.0. A draw of exactly 20000 becomes 20000 in RGB16, 1250 in BayerRG12 and 78 in BGR8. Divided by their own divisors, these give about 0.305, 0.305 and 0.305 again, so the three images are equally bright. In RGB16 the multiplication and the division cancel exactly, because both are by a power of two. The RGB16 image therefore gets the same sequence of levels as today.

The present fill copies each value with std::memcpy in host byte order. The pixel types are defined with little-endian channels, and a one-byte copy from a wider integer would pick the wrong byte on a big-endian host. I write the bytes explicitly instead, low byte first. The level 1250 is 0x04E2 and is stored as 0xE2 followed by 0x04, while 78 is the single byte 0x4E. On a little-endian machine the RGB16 bytes are the same as before. With memcpy gone from the fill, the cstring include goes as well.

image() now needs one object per type. A std::map keyed by PixelType keeps the present behaviour of building once and returning the same object afterwards, and references to its elements stay valid when another type is inserted. Without padding the images take 73,728,000 bytes for RGB16, 36,864,000 for BGR8 and 24,576,000 for BayerRG12. Keeping all three until the program ends is acceptable for a benchmark, and it avoids rebuilding an image each time the library calls the function again with a different iteration count.

The map makes one present habit harmful. obviousLoop calls image() for every pixel inside the polygon, and a map lookup there would be charged to the baseline. I therefore hand the image and the divisor to obviousLoop, in the same order as measurePatch takes them. The two benchmark functions fetch both before the timed loop starts. This also takes the per-pixel check of the function's static variable out of the RGB16 baseline, so that baseline may come out slightly faster than in earlier runs, which should be kept in mind when comparing with old numbers.

For the registration I use BENCHMARK_CAPTURE rather than Arg. Arg would put the enumerator's number into the name, so RGB16 would appear as measureAllPatches/36700211. BENCHMARK_CAPTURE gives measureAllPatches/RGB16 and passes the enumerator with its real type. The cost is that the plain names baselineObviousLoop and measureAllPatches become names with a suffix. A filter such as measureAllPatches still matches, since the library treats it as a regular expression, but a script that looks up the exact old name has to add /RGB16.

The 8-bit image has one further effect. Its spread is only about 2.3 levels, so many pixels share the same brightest channel. measurePatch settles ties by position, while std::nth_element promises no order among equals, so the two may pick different pixels with the same largest channel. Their colours stay comparable but need not be identical, and I therefore add no equality check between them.

What deserves checking is the set of names and the scale. A listing should show six benchmarks, three types for each of the two functions. A single patch measured in each type should give a colour near 0.3 in its brightest channel. For BayerRG12 the other two channels are 0, because the median pixel is taken whole and carries one filter's value. That result is correct for a mosaic and no sign of a faulty fill.

@@ -11,37 +11,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ColorCalibration;
 using Ostria::COstriaImage;
+using Ostria::PixelType;
 
 namespace {
 
 constexpr int width = 4096;
 constexpr int height = 3000;
 
-const COstriaImage& image()
+/// What a level of this pixel type is divided by to lie in [0, 1): 2^bitDepth.
+int divisorOf(PixelType type)
 {
-    // The image is built once, on the first call, and every later call returns that same object.
-    // It is filled with 16-bit noise around 20000 with a spread of 600.
-    static const COstriaImage noise = [] {
-        COstriaImage made(Ostria::PixelType::RGB16, width, height);
-        std::mt19937 generator(1);
-        std::normal_distribution<double> level(20000.0, 600.0);
-        std::uint8_t* bytes = made.writableData();
-        // Steps two bytes at a time and writes one 16-bit sample per step, in host byte order,
-        // across all of size() bytes. The values stay far from 0 and 65535, so the cast does not
-        // wrap.
-        for (std::size_t i = 0; i < made.size(); i += 2) {
-            const auto value = static_cast<std::uint16_t>(level(generator));
-            std::memcpy(bytes + i, &value, sizeof value);
-        }
-        return made;
-    }();
-    return noise;
+    return 1 << Ostria::pixelTypeInfo(type)->bitDepth;
+}
+
+const COstriaImage& image(PixelType type)
+{
+    // The image of a type is built once, on the first call for that type, and every later call for
+    // it returns that same object.
+    static std::map<PixelType, COstriaImage> images;
+    const auto known = images.find(type);
+    if (known != images.end())
+        return known->second;
+
+    COstriaImage made(type, width, height);
+    const int divisor = divisorOf(type);
+    const std::size_t sampleBytes = divisor > 256 ? 2 : 1;
+    std::mt19937 generator(1);
+    // The noise is drawn at 16 bits, around 20000 with a spread of 600, and scaled to the type's
+    // bit depth, so that the images of all types are equally bright.
+    std::normal_distribution<double> level(20000.0, 600.0);
+    std::uint8_t* bytes = made.writableData();
+    // Writes one sample per step, low byte first, across all of size() bytes. This asks for a type
+    // whose samples fill whole bytes. The values stay far from both ends of the type's range.
+    for (std::size_t i = 0; i < made.size(); i += sampleBytes) {
+        const auto value = static_cast<unsigned>(level(generator) * divisor / 65536.0);
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte)
+            bytes[i + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+    return images.emplace(type, std::move(made)).first->second;
 }
 
 /// A chart that fills the image, seen a little askew.
@@ -59,7 +75,7 @@
     double blue;
 };
 
-bool obviousLoop(const TrapezoidPoints& patch, QColor& out)
+bool obviousLoop(const TrapezoidPoints& patch, const COstriaImage& source, int divisor, QColor& out)
 {
     // Every pixel of the bounding rectangle is tested against the polygon with the odd-even rule,
     // and only the pixels inside are read.
@@ -69,7 +85,7 @@
     for (int y = bounds.top(); y < bounds.bottom(); ++y)
         for (int x = bounds.left(); x < bounds.right(); ++x)
             if (polygon.containsPoint({x, y}, Qt::OddEvenFill)) {
-                const Ostria::PixelReading reading = image().readPixel(x, y);
+                const Ostria::PixelReading reading = source.readPixel(x, y);
                 pixels.push_back({static_cast<double>(reading.red),
                                   static_cast<double>(reading.green),
                                   static_cast<double>(reading.blue)});
@@ -85,36 +101,45 @@
     std::nth_element(pixels.begin(), median, pixels.end(), [](const Pixel& a, const Pixel& b) {
         return std::max({a.red, a.green, a.blue}) < std::max({b.red, b.green, b.blue});
     });
-    // Dividing by 65536 maps a 16-bit level into [0, 1). For example, 20000 becomes about 0.305.
-    out.setRedF(median->red / 65536.0);
-    out.setGreenF(median->green / 65536.0);
-    out.setBlueF(median->blue / 65536.0);
+    // The divisor maps a level into [0, 1). For example, 20000 of 65536 and 1250 of 4096 both
+    // become about 0.305.
+    out.setRedF(median->red / divisor);
+    out.setGreenF(median->green / divisor);
+    out.setBlueF(median->blue / divisor);
     return true;
 }
 
-void baselineObviousLoop(benchmark::State& state)
+void baselineObviousLoop(benchmark::State& state, PixelType type)
 {
-    // Building the image here keeps its one-time creation out of the timed loop.
-    image();
+    // Fetching the image here keeps its one-time creation and its lookup out of the timed loop.
+    const COstriaImage& source = image(type);
+    const int divisor = divisorOf(type);
     for (auto _ : state)
         for (const TrapezoidPoints& patch : patches()) {
             QColor color;
-            benchmark::DoNotOptimize(obviousLoop(patch, color));
+            benchmark::DoNotOptimize(obviousLoop(patch, source, divisor, color));
         }
 }
 
-void measureAllPatches(benchmark::State& state)
+void measureAllPatches(benchmark::State& state, PixelType type)
 {
-    image();
+    const COstriaImage& source = image(type);
+    const int divisor = divisorOf(type);
     for (auto _ : state)
         for (const TrapezoidPoints& patch : patches()) {
             QColor color;
-            // Uses the same 65536 scale as obviousLoop, so both produce comparable colours.
-            benchmark::DoNotOptimize(measurePatch(patch, image(), 65536, color));
+            // Uses the same divisor as obviousLoop, so both produce comparable colours.
+            benchmark::DoNotOptimize(measurePatch(patch, source, divisor, color));
         }
 }
 
 } // namespace
 
-BENCHMARK(baselineObviousLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(measureAllPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineObviousLoop, RGB16, PixelType::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureAllPatches, RGB16, PixelType::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineObviousLoop, BGR8, PixelType::BGR8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureAllPatches, BGR8, PixelType::BGR8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineObviousLoop, BayerRG12, PixelType::BayerRG12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureAllPatches, BayerRG12, PixelType::BayerRG12)
+    ->Unit(benchmark::kMillisecond);
